The help for silence and flip does not give the default delay and length, and flip does not say where its bits are counted from. The help for error-response and refuse-notification should state plainly that the command is not carried out and the notification not delivered, so that users can pick the right fault.

The fault table in allFaults carries a line of help per fault, and other entries put the default of a parameter in brackets behind its name, as in "a block is answered with bytes (none) and not stored". The silence entry breaks that habit: it says "for delay ms" with no value, although Fault initialises delay to 500. The flip entry says "bit number length of a packet is inverted", which omits the default length of 3 and never says where counting starts. The sentence is hard even to parse, because length reads like the length of the packet and not like a parameter.

The other two entries are vague about the effect. "a command is only answered with result (0x0181)" can be read as an ordinary command whose answer is always that result, whereas FaultKind documents that the command is not executed. The contrast matters because lost-response is the opposite case, where the command is carried out. "a notification is answered with result (0x0181)" leaves open whether the phone still gets the notification, while FaultKind says it is not delivered.

The lookups use kind and name, so I leave those fields and the order of the entries alone and correct the help strings only. Building the text from a default Fault would keep the numbers in step, but help is a const char* and the other entries spell their defaults out, so literals fit better. I also write the bracket convention into the comment above the table, since nothing there explains it today. For flip I keep to the wording of FaultKind, "counted from the lowest of its first byte", and do not add claims about how the bit is applied.

For silence, the help now reads "for delay (500) ms from now on" where it reads "for delay ms from now on" today, and the remark about count=0 stays. For flip, it now starts with "bit number length (3) of a packet is inverted" and goes on to say where counting starts. A caller that prints the help, probably the control program, shows the new sentences. It still has to be checked that no test compares the old help strings. A useful test looks up "silence" and "flip" in allFaults and expects "delay (500)" and "length (3)" in their help.

@@ -34,27 +34,31 @@
 {
     using enum FaultKind;
     // Each entry gives a kind, the name it is looked up and printed by, and a line of help.
+    // Help calls a parameter by its field in Fault and puts the default in brackets behind it, as
+    // in "delay (500)".
     // Lookups scan in this order and take the first match.
     static constexpr std::array kFaults{
         FaultInfo{SilentReset, "silent-reset", "after the next reset the bootloader says nothing"},
         FaultInfo{Silence, "silence",
-                  "nothing said or heard for delay ms from now on (count=0: until cleared)"},
+                  "nothing said or heard for delay (500) ms from now on (count=0: until cleared)"},
         FaultInfo{NoisyPrompt, "noisy-prompt", "bytes (ff00) appear inside the prompt"},
         FaultInfo{NoiseBeforePacket, "noise", "bytes (00ff7f) before a packet"},
         FaultInfo{CutPacket, "cut", "only the first length (3) bytes of a packet are sent"},
         FaultInfo{OversizeHeader, "oversize", "a header announcing 257 bytes before a packet"},
         FaultInfo{LostResponse, "lost-response", "a command is carried out, its response not sent"},
         FaultInfo{LateResponse, "late-response", "a response comes delay (500) ms late"},
-        FaultInfo{ErrorResponse, "error-response", "a command is only answered with result (0x0181)"},
+        FaultInfo{ErrorResponse, "error-response",
+                  "a command is not carried out, only answered with result (0x0181)"},
         FaultInfo{EventBeforeResponse, "event-before-response", "an RSSI event between command and response"},
         FaultInfo{RefuseNotification, "refuse-notification",
-                  "a notification is answered with result (0x0181)"},
+                  "a notification is not delivered, only answered with result (0x0181)"},
         FaultInfo{XmodemAnswer, "xmodem-answer", "a block is answered with bytes (none) and not stored"},
         FaultInfo{CorruptBlock, "corrupt-block", "a block is taken as damaged"},
         FaultInfo{LostBoot, "lost-boot", "the firmware starts without its boot event"},
         FaultInfo{LostEvent, "lost-event", "an event is not sent"},
         FaultInfo{DoublePacket, "double", "a packet is sent twice"},
-        FaultInfo{FlippedBit, "flip", "bit number length of a packet is inverted"},
+        FaultInfo{FlippedBit, "flip",
+                  "bit number length (3) of a packet is inverted, counted from the lowest of its first byte"},
     };
     return kFaults;
 }
